The plugin initialisation test checks too little of what the plugins are handed. When a run succeeds, it compares the window of one plugin and the registry of another. It never compares the messenger, nor the window given to `*c.C`, and when a run fails it checks no pointer at all. A host that passed a wrong messenger or window could go unnoticed. In every case, each plugin step that ran should be shown to have received the very object given to `initPlugins`, and a step not reached should have received nothing. Also cover a failing window step of `*c.C`.

The test runs `initPlugins` on four plugins and compares the recorded log with the expected one for each case. What it says about the arguments is much thinner. The comparisons of `b.seenWindow` and `c.seenRegistry` sit in the branch for an empty `tc.error`, so they run only for the successful case. The messenger is worse off, because `BasicPlugin::InitPlugin` leaves its parameter unnamed and drops it. The comment in the test nevertheless claims that the plugins receive the very pointers given to `initPlugins`.

Suppose that `initPlugins` passed the right window to `*b.B` and a null one to `*c.C`. Under the present lines the successful case still passes: the log is right, `b.seenWindow` equals `0x1234`, `c.seenRegistry` equals `0x5678`, and nobody looks at `c.seenWindow`. With the new check, `c.seenWindow` is expected to be `0x1234`, because the expected log contains `*c.C glfw`, so the null pointer is reported together with the plugin's name.

To check the messenger, a plugin has to remember it. I let `InitPlugin` store the address in a `seenMessenger` field that starts as null, in the same style as `seenWindow` and `seenRegistry`. Storing a pointer is enough, since identity is the only property of interest and no plugin sends anything. The comment on `NullMessenger` says that the plugins ignore their messenger, which stops being true, so it has to say that they remember its address without calling it.

For the failing cases I need to know which plugins should have seen which pointer. I could add expected pointers to each `Case`, but the table already holds that information: a step in `tc.log` ran, and a step absent from it did not. I therefore derive the expectation from `tc.log` with a small lookup built on `std::find`, which needs `<algorithm>`. I use the expected log and not `rec.log`, so that a wrong run cannot adjust its own expectations. This also avoids a second table that would have to be kept in step with the first.

Take the case that fails in `*b.B glfw`. At present it checks the log, that `r` holds no value, and the error text. With the new checks, `*a.A` and `*b.B` must have seen the address of `m`, while `*c.C` and `*d.D` must still hold null. `b.seenWindow` must be `0x1234`, because the failing step did run and was given the window. `c.seenWindow` and `c.seenRegistry` must be null. This relies on both fields starting out null, as their use for comparison suggests they probably do.

The table also lacks a case in which a plugin that takes part in all three initialisations fails in the middle. `*b.B glfw` fails in a plugin for which no texture step is expected, and `*c.C texture` fails at the last step of `*c.C`. I add `*c.C glfw`: the log ends with that entry, the registry must not have been handed over, and the error is `failed to initialize glfw plugin *c.C: boom in *c.C glfw`. The wording follows the existing `*b.B` case, and the header of `initPlugins` promises to stop at the first failure.

The new checks belong before the split into success and failure, so that they run for every case. That position also matters because `ASSERT_FALSE` leaves the test at once if it fails, and checks placed after it would be lost for that case. The two old comparisons in the success branch then become redundant: for an empty `tc.failing` the expected log contains both `*b.B glfw` and `*c.C texture`, so the general checks demand the same `window` and `registry`. Removing them loses no coverage.

With several comparisons per case, a failure message has to say which case it belongs to. A `SCOPED_TRACE` with the text now streamed after the log comparison does that for all of them, including the `ASSERT_FALSE` and the error text, which carry no case name today. The messenger and window comparisons run in loops, so they also stream `TypeName()`. Nothing here depends on more than `initPlugins` handing its own arguments through, which is the behaviour that the test should pin down.

@@ -2,6 +2,7 @@
 // the rest with its wrapped error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace ferrowind {
 namespace {
 
-// Accepts whatever it is given and keeps nothing. The plugins in these tests ignore their
-// messenger, so it exists just to fill the parameter.
+// Accepts whatever it is given and keeps nothing. The plugins in these tests remember the address
+// of their messenger but never call it, so it only has to be an object that can be recognised.
 struct NullMessenger : plugin::BinaryMessenger {
   internal::Expected<void> Send(const std::string&, const internal::Bytes&) override { return {}; }
   internal::Expected<internal::Bytes> SendWithReply(const std::string&,
@@ -48,9 +49,12 @@
  public:
   BasicPlugin(std::string n, Recorder& r) : name(std::move(n)), rec(r) {}
   std::string TypeName() const override { return name; }
-  internal::Expected<void> InitPlugin(plugin::BinaryMessenger&) override {
+  internal::Expected<void> InitPlugin(plugin::BinaryMessenger& messenger) override {
+    seenMessenger = &messenger;
     return rec.step(name + " plugin");
   }
+  // Null until InitPlugin is called; compared, never used to send.
+  plugin::BinaryMessenger* seenMessenger = nullptr;
 
  protected:
   std::string name;
@@ -100,6 +104,9 @@
       {"*b.B glfw",
        {"*a.A plugin", "*b.B plugin", "*b.B glfw"},
        "failed to initialize glfw plugin *b.B: boom in *b.B glfw"},
+      {"*c.C glfw",
+       {"*a.A plugin", "*b.B plugin", "*b.B glfw", "*c.C plugin", "*c.C glfw"},
+       "failed to initialize glfw plugin *c.C: boom in *c.C glfw"},
       {"*c.C texture",
        {"*a.A plugin", "*b.B plugin", "*b.B glfw", "*c.C plugin", "*c.C glfw", "*c.C texture"},
        "failed to initialize texture plugin *c.C: boom in *c.C texture"},
@@ -118,13 +125,26 @@
     auto* window = reinterpret_cast<GLFWwindow*>(0x1234);
     auto* registry = reinterpret_cast<TextureRegistry*>(0x5678);
     auto r = initPlugins({&a, &b, &c, &d}, m, window, registry);
-    EXPECT_EQ(rec.log, tc.log) << "failing " << tc.failing;
+    SCOPED_TRACE("failing " + tc.failing);
+    EXPECT_EQ(rec.log, tc.log);
+    // A step in the expected log was handed the very object given to `initPlugins`, even if the
+    // step then failed. A step that is not in it was never reached, so its pointer is still null.
+    const auto reached = [&tc](const std::string& step) {
+      return std::find(tc.log.begin(), tc.log.end(), step) != tc.log.end();
+    };
+    for (const BasicPlugin* p : std::vector<const BasicPlugin*>{&a, &b, &c, &d}) {
+      EXPECT_EQ(p->seenMessenger, reached(p->TypeName() + " plugin") ? &m : nullptr)
+          << p->TypeName();
+    }
+    for (const WindowPlugin* p : std::vector<const WindowPlugin*>{&b, &c}) {
+      EXPECT_EQ(p->seenWindow, reached(p->TypeName() + " glfw") ? window : nullptr)
+          << p->TypeName();
+    }
+    EXPECT_EQ(c.seenRegistry, reached("*c.C texture") ? registry : nullptr);
     if (tc.error.empty()) {
       // The streamed text is evaluated only if the expectation fails, so `error()` is not called
       // on a successful result.
       EXPECT_TRUE(r.has_value()) << r.error().text();
-      EXPECT_EQ(b.seenWindow, window);
-      EXPECT_EQ(c.seenRegistry, registry);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), tc.error);
